A call to stop_sorter that arrives while start_sorter is still preparing or launching the child is lost: the start goes on, publishes its record and leaves a running sorter nobody wants. A stop that comes at any point after a start has begun its work should end that start. The child should be killed, its pid file removed, and start_sorter should fail, saying the sorter was stopped.

stop_sorter works from the record first and then from the pid file. It swaps the record out under the state lock, kills the child if there was one, and then calls stop_stale_sorter(false, 0). start_sorter fills the record only after the child has been launched and its pid written. Before that point, a stop finds an empty record and has nothing to take. The start then emplaces its record and enters wait_until_ready as if nobody had asked for anything. If the stop falls after the pid file is written but before the record is stored, stop_stale_sorter may kill the child through the file, but that depends on timing and does not cover the earlier part of the start.

Making stop_sorter take the start lock is not an option. Its comment says that wait_until_ready calls it while start_sorter holds that lock, and a stop from another thread would have to sit through the whole readiness wait. A plain "stop requested" flag needs someone to clear it, and clearing it at the wrong moment loses a stop again. I prefer a count of stops kept beside the record under the same mutex. The start remembers the count when it begins and compares it when it is about to publish.

The ordering is then simple, because stop_sorter raises the count and takes the record under one hold of the state lock, and the start compares and publishes under one hold as well. Either the stop comes first and the start sees a different count, or the record is already there and the stop takes it as it does today. I read the initial count after the start lock is acquired. A start that was queued behind another one is therefore not ended by a stop that was aimed at its predecessor, including the stops that wait_until_ready makes itself.

Suppose the count is 3 when a start begins, and another thread calls stop_sorter during the launch. Today the record is empty at that moment, the start emplaces it afterwards, and start_sorter can return success with a living child. With the count, the stop makes it 4, the comparison of 4 with 3 keeps the record empty, and the start kills its own child and fails. If no stop arrives, the count is still 3 and the record is published as before.

The unpublished child has to be killed after the state lock is released, in line with the rule already stated there, and kill_sorter_child also removes the pid file. That removal is safe because the start lock is still held, so no other start can have written a newer pid. stop_sorter may return slightly before the start has killed its child, since it does not wait for the start. The failure sentence should match the one wait_until_ready probably gives for a stop during the wait. A test should stop a start before its record appears and expect a failure, an empty record and no pid file. It should also check that a start made after a finished stop still succeeds.

@@ -51,6 +51,9 @@
 struct SorterState {
   std::mutex lock;
   std::optional<SorterRecord> record;
+  // Calls of stop_sorter so far, guarded by the same lock. start_sorter compares it to notice a
+  // stop that came before its record was there to take.
+  uint64_t stops = 0;
 };
 
 SorterState& sorter_state() {
@@ -202,8 +205,12 @@
 
 Result<void> start_sorter() {
   std::lock_guard one_start(start_lock());
+  uint64_t stops_before = 0;
   {
     auto state = lock_sorter_state();
+    // Read only once the start lock is held, so a stop that ended the start before this one does
+    // not end this one too.
+    stops_before = sorter_state().stops;
     if (state.record) {
       auto ended = state.record->child.try_wait();
       // An empty inner value means still running. No health check is needed: the start lock is
@@ -263,26 +270,37 @@
   // Written before the wait for readiness, so if the program dies during that wait, the next start
   // can still find the child.
   if (auto pid_file = sorter_pid_file_path()) write_broll_cache_file(*pid_file, std::to_string(child->pid()));
+  SorterRecord launched{key, std::move(*child), *port};
   std::optional<SorterRecord> replaced;
+  bool stopped = false;
   {
     auto state = lock_sorter_state();
     // A record found here is killed without removing the pid file, which already names the new
     // child.
     replaced.swap(state.record);
-    state.record.emplace(SorterRecord{key, std::move(*child), *port});
+    // A stop made since this start began had no record of the new child to take, so the child is
+    // ended below instead of being published.
+    stopped = sorter_state().stops != stops_before;
+    if (!stopped) state.record.emplace(std::move(launched));
   }
   // Killed outside the lock: the state lock is never held across a wait for a killed child.
   if (replaced) replaced->child.kill_and_reap();
+  if (stopped) {
+    kill_sorter_child(launched);
+    return fail("The sorter stopped while starting (stopped).");
+  }
   return wait_until_ready(*port, key);
 }
 
 // Does not take the start lock, because wait_until_ready calls it while start_sorter holds that
 // lock. The record is swapped out under the state lock and its child killed after the lock is
-// released.
+// released. The stop is counted under the same lock, so a start that has not published its record
+// yet ends its own child.
 void stop_sorter() {
   std::optional<SorterRecord> record;
   {
     auto state = lock_sorter_state();
+    ++sorter_state().stops;
     record.swap(state.record);
   }
   if (record) kill_sorter_child(*record);
